The only online check of the lobby panel covers a room that empties after everybody is ready. The ordinary online start is not checked: that the match waits for a player who is not ready, and later takes the whole room into an arena. Two fallbacks are also unchecked: bots for a master who stays alone, and giving up on a server that does not answer. Please cover these against an in-process server and keep the existing checks. The online cases should share their setup and put the configured server address back afterwards.

The online part of this test program is a single case, ARoomThatEmptiesBeforeTheStartWaitsForPlayersAgain. It builds a RoomServerThread, points RoomService at it, creates a remote TestClient and defines a local run lambda that ticks the game and polls the remote. It then logs in, waits for the room, lets the remote join and mark itself ready, and finally checks that the start is cancelled when the remote disconnects. So the cancelled start is pinned down here, but nothing in this case lets a start go through.

That is the weaker half to have. A panel that never loaded an arena online would still satisfy the last checks of this case, because they expect the menu scene to be active and the state to be LOBBY. The declarations of MultiLobbyPanel promise more: the master loads the match for the whole room once everybody is ready, a master left alone for 15 s plays offline against two bots, and a connection attempt is given up after kConnectTimeout, which is 10.

The reason these cases are missing is probably the cost of the setup. The server, the remote, the run lambda and the joining steps are all locals of one test body. A second online case would have to copy about thirty lines before its first own check, and the copies would drift apart.

I therefore move that setup into a fixture, OnlineLobbyPanel, derived from LobbyPanel. It inherits the fresh menu scene, the empty save directory and the step helpers, and it adds the server, the remote and the list of arenas. I could put the server into LobbyPanel itself, but then the offline cases, such as those for the name panel and the popup, would each start a server thread that they never use.

gtest does not allow two fixture classes under one suite name, so the existing online case becomes part of OnlineLobbyPanel. Its own name stays, and so do its checks. Anyone who selects it with a filter that spells out LobbyPanel as the full suite name has to use the new suite name.

The lambda becomes StepUntil with the same behaviour: one engine tick, one poll of the remote, the condition, a sleep of 2 ms, and one last try of the condition when the wall time runs out. The steps before the first checks become EnterRoomAsMaster, RemoteJoins and RemoteMarksReady. They use ASSERT macros, so they return void, and the tests wrap them in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed helper would return and the test body would carry on with a room that does not exist.

RemoteJoins waits for one thing more than the present lines do. At present the test goes on as soon as the remote believes it is in the room. The game learns of the new player through its own connection, possibly a few frames later. A case that checks what the panel does with an unready player needs the game to know about that player first, so the helper also waits until the game's PlayerList holds two players.

The first new case covers the normal start. The remote joins without a ready mark, and the game then runs for kStartDelay + 1, which is 6 s or 360 frames. A start that ignored the missing mark would have come in that time, so CheckPlayersReady must be false, the state must not be READY_TO_GO and the menu must still be active. Then the remote marks itself ready. After another 4.5 s, or 270 frames, the menu must still be there, and after that an arena from the panel's own list must load.

The words "whole room" need a check on the other side as well. The remote turns on its scene synchronisation before it joins, so its recorder receives the room's scene changes. The last scene it records must equal the one the game has loaded. If the master loaded the arena only for itself, the check on the local scene would pass and this one would fail.

During these waits the remote must not fall silent. The server treats a client as gone after 5 s without hearing from it, measured in real time, while StepSeconds ticks only the engine. The frames normally run much faster than real time, but a slow build could come close to that limit, and the remote would then drop out of the room in the middle of the test. StepSecondsTogether therefore polls the remote after each frame.

The case without an answer stops the fixture's server after its port has been stored as the address, so the login goes to a port where this server no longer listens. With kConnectTimeout at 10, the first wait is 9.8 s, or 588 frames, and serverUnreachable must still be false. A further 0.4 s, or 24 frames, brings the total to 10.2 s, and it must then be true. I leave the popup text alone, since its exact wording for this situation still has to be checked before a test relies on it.

For the bots, the game is alone in its room. After 10 s it must still be in that room and not in offline mode, which is well inside the wait of 15 s. I choose this wide margin because the wait may be counted from the login and not from entering the room, and connecting uses up some frames. After that the case waits for an arena and expects OfflineMode to be true. Between the takeover and the load there may be a further delay, so the upper limit is generous wall time and not a frame count.

There is also some state to tidy up. The existing case calls SetServer with the port of its own server and does not put the former address back in its body, so later code in the same process could inherit a port that nobody serves. The new fixture remembers the address in SetUp and restores it in TearDown. The server and the remote are members, so they are destroyed only after TearDown, and the game's client is reset while the server object still exists. The comment about leaving the room has to say this now, because nothing is destroyed at the end of the test's scope any more.

One trap remains in the new cases. The lobby pointer belongs to the menu scene, so it must not be touched once an arena is active. For that reason the fixture copies mEnvList in SetUp, and InArena compares the active scene with this copy. After the load, the new cases read only the scene name, the room service and the remote's recorder.

@@ -1,11 +1,15 @@
 // The lobby panel of the menu scene as the game builds it: its arena list, the scene rotation,
-// the offline start, the name panel, the message popup and an online room that empties while
-// the start is near.
+// the offline start, the name panel, the message popup and, against a room server in this process,
+// the online start: whom it waits for, what cancels it, and what happens without players or server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "content/GameContent.h"
 #include "content/scenes/LobbyScreen.h"
@@ -39,7 +43,7 @@
 // panel's handlers directly and then ticks the engine until their delayed effects show. State that
 // can outlast a scene, such as the static rotation id and the rooms client, is set to known values
 // before each test and put back afterwards. Waits are counted in frames at 60 to a second, except
-// in the online test, which also needs wall-clock time because a server thread has to answer. The
+// in the online tests, which also need wall-clock time because a server thread has to answer. The
 // lobby pointer belongs to the menu scene, so tests must not use it once an arena has been loaded.
 class LobbyPanel : public ::testing::Test {
 protected:
@@ -77,6 +81,78 @@
 
     std::filesystem::path dir;
     MultiLobbyPanel* lobby = nullptr;
+};
+
+// The panel against a room server on a thread of this process, with a second player who lives
+// outside the engine. Both are members, so they still exist when TearDown resets the game's client.
+class OnlineLobbyPanel : public LobbyPanel {
+protected:
+    void SetUp() override {
+        LobbyPanel::SetUp();
+        serverBefore = rooms::RoomService::Instance().server();
+        if (HasFatalFailure()) return;
+        arenas = lobby->mEnvList;
+        ASSERT_TRUE(server.Start());
+        rooms::RoomService::Instance().SetServer({"127.0.0.1", server.port()});
+    }
+    void TearDown() override {
+        LobbyPanel::TearDown();
+        rooms::RoomService::Instance().SetServer(serverBefore);
+    }
+    // Ticks the game and polls the remote client in turn, since the remote is not part of the
+    // engine and moves only when polled. The short sleep gives the server thread time to answer.
+    // The limit is wall time, unlike StepSeconds, and the condition is tried once more when it
+    // runs out.
+    bool StepUntil(const std::function<bool()>& done, double seconds) {
+        auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (std::chrono::steady_clock::now() < until) {
+            Step();
+            remote.client.Poll();
+            if (done()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return done();
+    }
+    // StepSeconds for a room with the remote in it: the server drops a client it no longer hears.
+    void StepSecondsTogether(double s) {
+        for (int frames = static_cast<int>(s * 60 + 0.5); frames > 0; --frames) {
+            Step();
+            remote.client.Poll();
+        }
+    }
+    // Connects, finds no room and makes one, which makes the game its master.
+    void EnterRoomAsMaster() {
+        lobby->OnLoginButtonClicked();
+        ASSERT_TRUE(StepUntil([] { return rooms::RoomService::Instance().InRoom(); }, 5));
+    }
+    // Only after EnterRoomAsMaster; earlier the remote's search would find nothing. Returns once
+    // the game knows of the remote too.
+    void RemoteJoins() {
+        ASSERT_TRUE(remote.client.Connect({"127.0.0.1", server.port()}));
+        ASSERT_TRUE(StepUntil([&] { return remote.client.IsConnectedAndReady(); }, 5));
+        remote.client.JoinRandomRoom({{"gameType", Value(1)}}, 4);
+        ASSERT_TRUE(StepUntil([&] { return remote.client.InRoom(); }, 5));
+        ASSERT_TRUE(StepUntil([] { return rooms::RoomService::Instance().PlayerList().size() == 2; }, 5));
+    }
+    void RemoteMarksReady() {
+        remote.client.SetPlayerProperties(remote.client.LocalPlayer().actorNumber, {{"IsPlayerReady", Value(true)}});
+        ASSERT_TRUE(StepUntil([&] { return lobby->currentGameState == MultiLobbyPanel::GameState::READY_TO_GO; }, 5));
+    }
+    bool InArena() const {
+        return std::find(arenas.begin(), arenas.end(), engine::SceneManager::GetActiveSceneName()) != arenas.end();
+    }
+    // Port 0 lets the system choose a free port; the real number is read from the server after it
+    // has started.
+    static rooms::RoomServerConfig AnyFreePort() {
+        rooms::RoomServerConfig config;
+        config.port = 0;
+        return config;
+    }
+
+    std::vector<std::string> arenas;  // a copy, as the panel goes with the menu scene
+    rooms::Endpoint serverBefore;
+    rooms::RoomServerThread server{AnyFreePort()};
+    rooms::testing::TestClient remote{"Remote"};
 };
 
 TEST_F(LobbyPanel, EveryArenaOfTheListIsASceneThatBuildsAMatch) {
@@ -184,58 +260,68 @@
     EXPECT_EQ(popup->message(), "");
 }
 
-TEST_F(LobbyPanel, ARoomThatEmptiesBeforeTheStartWaitsForPlayersAgain) {
-    rooms::RoomServerConfig config;
-    // Port 0 lets the system choose a free port; the real number is read from the server after it
-    // has started.
-    config.port = 0;
-    rooms::RoomServerThread server(config);
-    ASSERT_TRUE(server.Start());
-    rooms::RoomService::Instance().SetServer({"127.0.0.1", server.port()});
-    rooms::testing::TestClient remote("Remote");
-    // Ticks the game and polls the remote client in turn, since the remote is not part of the
-    // engine and moves only when polled. The short sleep gives the server thread time to answer.
-    // The limit is wall time, unlike StepSeconds, and the condition is tried once more when it
-    // runs out.
-    auto run = [&](const std::function<bool()>& done, double seconds) {
-        auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (std::chrono::steady_clock::now() < until) {
-            Step();
-            remote.client.Poll();
-            if (done()) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        return done();
-    };
-    lobby->OnLoginButtonClicked();  // connects, finds no room and makes one: the master
-    ASSERT_TRUE(run([] { return rooms::RoomService::Instance().InRoom(); }, 5));
-    ASSERT_TRUE(remote.client.Connect({"127.0.0.1", server.port()}));
-    ASSERT_TRUE(run([&] { return remote.client.IsConnectedAndReady(); }, 5));
-    // The remote searches only after the game is in its room; earlier there would be nothing to
-    // find.
-    remote.client.JoinRandomRoom({{"gameType", Value(1)}}, 4);
-    ASSERT_TRUE(run([&] { return remote.client.InRoom(); }, 5));
-    remote.client.SetPlayerProperties(remote.client.LocalPlayer().actorNumber, {{"IsPlayerReady", Value(true)}});
-    ASSERT_TRUE(run([&] { return lobby->currentGameState == MultiLobbyPanel::GameState::READY_TO_GO; }, 5));
+TEST_F(OnlineLobbyPanel, TheMatchStartsForTheWholeRoomOnceEverybodyIsReady) {
+    remote.client.SetAutomaticallySyncScene(true);  // so that the remote records the room's scene
+    ASSERT_NO_FATAL_FAILURE(EnterRoomAsMaster());
+    ASSERT_NO_FATAL_FAILURE(RemoteJoins());
+    // Longer than the start delay: a start that ignored the missing mark would have come by now.
+    StepSecondsTogether(MultiLobbyPanel::kStartDelay + 1);
+    EXPECT_FALSE(lobby->CheckPlayersReady());
+    EXPECT_NE(lobby->currentGameState, MultiLobbyPanel::GameState::READY_TO_GO);
+    EXPECT_EQ(engine::SceneManager::GetActiveSceneName(), content::kMenuSceneName);
+    ASSERT_NO_FATAL_FAILURE(RemoteMarksReady());
+    StepSecondsTogether(MultiLobbyPanel::kStartDelay - 0.5);
+    EXPECT_EQ(engine::SceneManager::GetActiveSceneName(), content::kMenuSceneName);
+    ASSERT_TRUE(StepUntil([&] { return InArena(); }, 5));
+    const std::string arena = engine::SceneManager::GetActiveSceneName();
+    ASSERT_TRUE(StepUntil([&] { return !remote.seen.scenes.empty(); }, 5));
+    EXPECT_EQ(remote.seen.scenes.back(), arena);
+}
+
+TEST_F(OnlineLobbyPanel, ARoomThatEmptiesBeforeTheStartWaitsForPlayersAgain) {
+    ASSERT_NO_FATAL_FAILURE(EnterRoomAsMaster());
+    ASSERT_NO_FATAL_FAILURE(RemoteJoins());
+    ASSERT_NO_FATAL_FAILURE(RemoteMarksReady());
     EXPECT_FALSE(lobby->LeaveButton->activeSelf());
     // Taken before the disconnect, so a StartTime at or after it proves that the wait was
     // restarted and not kept from the first entry.
     const float beforeLeaving = engine::Time::time();
     remote.client.Disconnect();
-    ASSERT_TRUE(run([&] { return lobby->currentGameState == MultiLobbyPanel::GameState::LOBBY; }, 15));
+    ASSERT_TRUE(StepUntil([&] { return lobby->currentGameState == MultiLobbyPanel::GameState::LOBBY; }, 15));
     EXPECT_GE(lobby->StartTime, beforeLeaving);  // the bots' wait runs afresh from here
     EXPECT_TRUE(lobby->LeaveButton->activeSelf());
     // the match does not start alone 5 s after the ready marks
-    run([] { return false; }, 0.5);
+    StepUntil([] { return false; }, 0.5);
     // These 300 frames, on top of the half second above, carry the game past the moment at which
     // the cancelled start would have loaded an arena.
     StepSeconds(5);
     EXPECT_EQ(engine::SceneManager::GetActiveSceneName(), content::kMenuSceneName);
     EXPECT_EQ(lobby->currentGameState, MultiLobbyPanel::GameState::LOBBY);
     // Leaves while the server is still running, as the server and the remote client are destroyed
-    // at the end of this scope.
+    // with the fixture.
     rooms::RoomService::Instance().Disconnect();
     Step(2);
 }
 
+TEST_F(OnlineLobbyPanel, AMasterLeftAlonePlaysOfflineAgainstBots) {
+    ASSERT_NO_FATAL_FAILURE(EnterRoomAsMaster());
+    // Well inside the 15 s wait, even if that is counted from the login.
+    StepSeconds(10);
+    EXPECT_TRUE(rooms::RoomService::Instance().InRoom());
+    EXPECT_FALSE(rooms::RoomService::Instance().OfflineMode());
+    EXPECT_EQ(engine::SceneManager::GetActiveSceneName(), content::kMenuSceneName);
+    ASSERT_TRUE(StepUntil([&] { return InArena(); }, 15));
+    EXPECT_TRUE(rooms::RoomService::Instance().OfflineMode());
+}
+
+TEST_F(OnlineLobbyPanel, AServerThatDoesNotAnswerIsGivenUpAfterTheTimeout) {
+    server.Stop();  // the address stays set, but nobody serves it now
+    lobby->OnLoginButtonClicked();
+    StepSeconds(MultiLobbyPanel::kConnectTimeout - 0.2);
+    EXPECT_FALSE(lobby->serverUnreachable());
+    StepSeconds(0.4);
+    EXPECT_TRUE(lobby->serverUnreachable());
+    EXPECT_FALSE(rooms::RoomService::Instance().InRoom());
+}
+
 }  // namespace
